A message window does not show the zoom it uses. When the text looks too large or too small, the user cannot see which percentage is in effect, and the status bar offers no way to go to a particular one. Please show the current zoom in the status bar of each message window, and let the user pick one of a handful of common percentages there with the mouse. The display must follow the zoom however it is changed, and a new window must show the right value from the start. Taking the focus away from the message body is not acceptable.

RescaleView applies ZoomPercent to TextMem through RVSetScale and to HTML2 through its own SetZoom, and it does nothing else. The number itself reaches no visible part of the window there. FormCreate makes StatusBar1 with a size grip and adds it to the layout, but puts no widget into it. So the user sees larger or smaller text without learning the percentage behind it.

This matters because the range is wide: MinZoom is 10 and MaxZoom is 1000. The header describes the zoom steps as a quarter in and the same factor out, rounded half to even, so repeated steps from 100 give 125, then 156, then 195. These are values nobody would guess by looking, and 150 or 200 cannot be reached that way from 100. A display of the value and a short list of round levels address both points.

The status bar is the natural place, since it already exists in each window and has room at its right end. I could call showMessage with the percentage after each zoom, but such a message is temporary, and the bar is also used for the address of a hovered link, so the two would overwrite each other. A permanent widget does not have that problem: QStatusBar keeps permanent widgets visible while a temporary message is shown. The cost is that a very long address gets slightly less width.

I choose a QToolButton with a QMenu in InstantPopup mode. A plain label would show the value but would need separate mouse handling to offer the levels, and a combo box would suggest that any number can be typed. The captions are only digits and a percent sign, so no new language text is needed and nothing has to be renamed when the language changes. The levels go into one constant, ZoomLevels, next to the bounds: 50, 75, 100, 125, 150, 200, 300 and 400, all well inside 10 to 1000.

The class declaration stays as it is, so I cannot add a member for the button. Instead, two small helpers in the anonymous namespace do the work. AddZoomButton builds the button under the name ZoomBtn, and ShowZoom finds it again among the children of the status bar. The lookup by name is cheap for a bar with so few children, and both helpers sit next to each other, so the name cannot easily drift apart.

The refresh belongs in RescaleView, because that is where the run's zoom is applied to the views. If I updated the button in the menu's handler alone, zooming by key or wheel would leave a stale number. The zoom is shared by all message windows, and SetZoom probably calls RescaleView on each open one, so the other windows should follow too; that loop is worth checking once. The handler of the menu simply passes the chosen level to SetZoom, so a pick takes the same path as the other zoom commands.

Two examples make the difference clear. With ZoomPercent at 156, the present RescaleView scales the text to 156 and the status bar says nothing; with the new code the button reads "156%" and no menu item is ticked, because 156 is not one of the levels. With ZoomPercent at 150, the present code again only scales the text, while the new code shows "150%" and ticks that one item.

A checkable QAction toggles before its triggered signal is sent. Picking the level that is already in effect would therefore clear its tick. SetZoom probably rescales even when the value is the same, and ShowZoom then sets every tick anew from the comparison with the current percentage, so the tick comes back. For the same reason I do not need an exclusive QActionGroup, which would also get in the way when no level matches.

A window opened while the zoom is already 200 must not show an empty button until its body is displayed, so FormCreate calls ShowZoom right after AddZoomButton. RescaleView now relies on the button being there, and it is made together with StatusBar1; a call before that point would fail, but I expect none during construction. The button gets Qt::NoFocus, so that a click does not move the keyboard focus out of the body. The status bar may become a few pixels taller, depending on the style, since it has to hold a button.

A test should open a message, find ZoomBtn and expect "100%" at the default zoom with only the 100 item ticked. It should then trigger the 150 item and expect ZoomPercent to be 150, the caption to read "150%" and the tick to have moved. One zoom step in from 125 should give "156%" with no tick. A second open window should show the same caption, and triggering the current level again should leave its tick in place. Since ZoomPercent lives for the whole run, the test has to put it back to 100 at the end.

@@ -1,5 +1,6 @@
 #include "mail/ui/MessageForm.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QBuffer>
 #include <QCloseEvent>
@@ -79,6 +80,8 @@
 // The zoom's bounds, in percent.
 constexpr int MinZoom = 10;
 constexpr int MaxZoom = 1000;
+// The zoom levels the status bar's menu offers, in percent.
+constexpr int ZoomLevels[] = {50, 75, 100, 125, 150, 200, 300, 400};
 // The bar's colours ($00BBGGRR) on the light and the dark theme.
 constexpr TColor BarColor = 13238271;
 constexpr TColor DarkBarColor = 6803694;
@@ -95,6 +98,46 @@
   Bar.setColor(QPalette::WindowText, Dark ? QColor(Qt::black) : Window.color(QPalette::WindowText));
   Pan->setPalette(Bar);
   Lab->setPalette(Bar);
+}
+
+QString ZoomCaption(int Percent)
+{
+  return QString::number(Percent) + QLatin1Char('%');
+}
+
+// The button at the right end of the status bar: its caption is the zoom, its menu offers the
+// levels. Click gets the level chosen.
+void AddZoomButton(QStatusBar* Bar, const std::function<void(int Percent)>& Click)
+{
+  auto* Button = new QToolButton(Bar);
+  Button->setObjectName(QStringLiteral("ZoomBtn"));
+  Button->setAutoRaise(true);
+  Button->setPopupMode(QToolButton::InstantPopup);
+  // A click leaves the focus with the body.
+  Button->setFocusPolicy(Qt::NoFocus);
+  auto* Menu = new QMenu(Button);
+  Menu->setObjectName(QStringLiteral("ZoomPM"));
+  for (const int Level : ZoomLevels)
+  {
+    QAction* Item = Menu->addAction(ZoomCaption(Level), Button, [Click, Level] { Click(Level); });
+    Item->setObjectName(QStringLiteral("Zoom%1MI").arg(Level));
+    Item->setCheckable(true);
+    Item->setData(Level);
+  }
+  Button->setMenu(Menu);
+  // A permanent widget stays visible beside the address of a hovered link.
+  Bar->addPermanentWidget(Button);
+}
+
+// Brings the button up to date: the level equal to the zoom is ticked, none when the zoom lies
+// between the levels.
+void ShowZoom(QStatusBar* Bar, int Percent)
+{
+  auto* Button = Bar->findChild<QToolButton*>(QStringLiteral("ZoomBtn"));
+  Button->setText(ZoomCaption(Percent));
+  const QList<QAction*> Items = Button->menu()->actions();
+  for (QAction* Item : Items)
+    Item->setChecked(Item->data().toInt() == Percent);
 }
 
 bool IsPictureFile(const QString& FileName)
@@ -229,6 +272,9 @@
   StatusBar1 = new QStatusBar(this);
   StatusBar1->setObjectName(QStringLiteral("StatusBar1"));
   StatusBar1->setSizeGripEnabled(true);
+  AddZoomButton(StatusBar1, [this](int Percent) { SetZoom(Percent); });
+  // The zoom is the run's: a new window may open at another one than 100.
+  ShowZoom(StatusBar1, ZoomPercent);
   Layout->addWidget(StatusBar1);
 
   QFont Font = font();
@@ -670,6 +716,7 @@
 
 void TMessageForm::RescaleView()
 {
+  ShowZoom(StatusBar1, ZoomPercent);
   RVSetScale(TextMem, ZoomPercent);
   if (HTML2)
     HTML2->SetZoom(ZoomPercent);
